Keep first-use costs out of the thread scaling times.

Today the timed loop of each scaling benchmark includes the very first pass over the texts in that thread. For the checks, this pass can also pay for work that happens once per process or once per thread, such as looking up a pattern for the first time and allocating match data. These costs can raise a check's ratio to the control as threads are added, which looks like a lock on the check path. The measured times should cover only passes after the first one in each thread, for the control as well as the checks. Benchmark names and items per timed pass stay as they are.

The benchmark judges a check by its ratio to the control at the same thread count, and a ratio that grows with the threads is meant to reveal a lock on the check path. That reading holds only if the timed passes contain the steady work of the check. In `kontrolle`, `pruefeFormat` and `pruefeVerifier` the `for (auto _ : state)` loop starts as soon as the texts and the context are ready, so the first pass over the texts in each thread is already on the clock.

For the checks, the first pass differs from the later ones. The pattern cache of the rules runtime is process-wide, and only a thread that has used a pattern text before looks it up without a lock. Match data is kept per thread and is allocated when the thread first needs it. Some patterns are also compiled on first use. The control has no such costs, because it only hashes bytes it already holds. Since the library starts worker threads for each multi-threaded run, the per-thread part comes back in every run, and the locked lookups of several threads can collide right at the start.

Take a textpattern run with 8 threads and a single iteration. Under the present lines, each thread checks "DE89 3704 0044" first, inside the timed loop, and any set-up that this check triggers counts towards the time of the 1,000 items that the thread reports. With the new lines, each thread makes a full pass over its 1,000 texts before the loop, and the timed pass finds the pattern and the match data ready. The thread still reports 1,000 items, because `state.iterations()` counts the loop's passes and not the one before it.

In a long run the first pass is spread over many iterations, so the distortion is probably small there. It weighs more when the minimum time is short, and also in the library's early trial runs, which start with few iterations and are used to choose the final count. The error also has the wrong direction for this program: it can grow with the number of threads, which is exactly the signal the ratio is supposed to reserve for a real lock.

I put the measurement into one function template, `messe`, which takes a callable that makes one pass and returns its result. It calls the pass once, then times further calls, and finally sets the item count. The three functions now repeat the same loop frame and the same item count, so a warm-up pass written into each of them would be one more thing to keep identical. A template parameter rather than `std::function` lets the compiler inline the pass, so the control does not gain an indirect call per iteration.

A smaller alternative is to check a single text before the loop. I prefer the full pass because different samples may take different paths: "0,00" and "-17,50" need not go through the same tests, and an IBAN check may treat each country separately. Pausing the timer during the first iteration is no better, since that iteration would still count as processed items although its time is missing. The control needs no set-up of this kind, but it goes through `messe` too, so that both sides of the ratio are measured from their second pass on.

Both results, untimed and timed, go to `benchmark::DoNotOptimize`, so neither pass can be dropped as unused. In `pruefeFormat` the lambda captures by reference, because it assigns `k.wert` for each text and the context points to locals of the function. Those locals outlive the call to `messe`, so the pointers stay valid. If a text were rejected, the untimed pass would raise the sink's error count as well, but nothing in this function reads that count.

There is no sensible unit test for a timing program. What is worth checking is that all 24 benchmarks still appear under names such as "threads4:iban", and that items per iteration are still 1,000 for each thread. A run with a very short minimum time is the best place to compare the ratios, since the first pass has the most weight there. The opening comment should also state the untimed pass, so that a reader of the figures knows what they leave out.

@@ -3,7 +3,9 @@
 // baseline of every thread count is a pure-compute control (a hash of the
 // same texts) run with the same number of threads, so a check that scales
 // like the control keeps the same ratio at every thread count; a lock on the
-// check path shows as a ratio that grows with the threads. Wall-clock time.
+// check path shows as a ratio that grows with the threads. Every thread makes
+// one untimed pass first, so set-up on first use stays out of the ratio.
+// Wall-clock time.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,18 +79,32 @@
   return wiederhole({"DE123456788", "ATU12345675", "FR11123456782", "NL123456782B01", "IT12345670058"});
 }
 
+// Times a benchmark whose single pass over the texts is durchlauf, which returns the result of the
+// pass. The first pass in a thread can include set-up that later passes reuse, such as the locked
+// first lookup of a pattern and the thread's match data. Threads are started anew for each run, so
+// every thread makes one pass before the timed loop.
+template <typename Durchlauf>
+void messe(benchmark::State& state, const Durchlauf& durchlauf) {
+  auto ungemessen = durchlauf();
+  benchmark::DoNotOptimize(ungemessen);
+  for (auto _ : state) {
+    auto gemessen = durchlauf();
+    benchmark::DoNotOptimize(gemessen);
+  }
+  // Counts the items of this thread's timed passes only; the library adds up the threads' figures.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnzahl));
+}
+
 void kontrolle(benchmark::State& state) {
   const std::vector<std::string> werte = daten();  // per thread
-  for (auto _ : state) {
+  messe(state, [&] {
     // Each step needs the hash of the step before, so the work is a serial chain of 10,000 steps
-    // for 1,000 dates of 10 bytes. The loop body touches no shared data.
+    // for 1,000 dates of 10 bytes. The pass touches no shared data.
     std::uint64_t h = 1469598103934665603ull;
     for (const std::string& w : werte)
       for (char c : w) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    benchmark::DoNotOptimize(h);
-  }
-  // Counts this thread's items only; the library adds up the threads' figures.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnzahl));
+    return h;
+  });
 }
 
 void pruefeFormat(benchmark::State& state, const IFormatDefinition& format, std::vector<std::string> werte) {
@@ -103,7 +119,7 @@
   k.ergebnis = &ergebnis;
   k.konfiguration = &formate().konfiguration;
   k.daten = &pfade;
-  for (auto _ : state) {
+  messe(state, [&] {
     int summe = 0;
     for (const std::string& w : werte) {
       // The value is the one field that changes from call to call; the rest of the context is set
@@ -111,21 +127,19 @@
       k.wert = w;
       summe += format.validiere(k, meta);
     }
-    benchmark::DoNotOptimize(summe);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnzahl));
+    return summe;
+  });
 }
 
 void pruefeVerifier(benchmark::State& state, const IFeldtypVordefiniert& verifier,
                     const std::vector<std::string> werte) {
-  for (auto _ : state) {
-    // Summing the return codes and handing over the sum keeps the compiler from dropping the
-    // calls.
+  messe(state, [&] {
+    // Summing the return codes and returning the sum, which messe hands over, keeps the compiler
+    // from dropping the calls.
     int summe = 0;
     for (const std::string& w : werte) summe += verifier.verifiziere(w, nullptr);
-    benchmark::DoNotOptimize(summe);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnzahl));
+    return summe;
+  });
 }
 
 void amounts(benchmark::State& state) { pruefeFormat(state, formate().betrag, betraege()); }
